When a save is refused in the slip register benchmarks, the error says too little. A refusal during the untimed comparison is at best reported as differing tables. After timing only the last message survives, without the side or the slip number. A refused preparation of the slip to correct goes unnoticed, and the plain SQL writes on after finding its number taken or no slip stored. A refused save or failed preparation should end its benchmark with the first failure, naming the side, the slip and the reason, so that the cause can be read from the output.

Both benchmarks collect trouble in a local `std::string why`. The register's lambda assigns `r.message` to it when `r.saved` is false, and the plain SQL functions assign a short fixed text. The string is read in one place only, the last line of each benchmark, after `runPaired` has finished. So the reason exists in memory from the moment of the failure, but it reaches the operator late, incomplete or not at all.

The worst case is the untimed comparison. `sameResults` gets the list of differing tables, and the benchmark returns when it answers false, which skips the line that reads `why`. Suppose the register refuses slip 100001 with message M while the reference saves it. Today the benchmark stops with the names of the tables that differ, and M is dropped. In a `--check` run `sameResults` answers false even when the rows are equal, so a reason noted there cannot be reported at all.

The second weakness is that `why` is overwritten. If the register refuses slip 100004 with message A and later slip 100010 with message B, the report is B, without a number and without a word on which side failed. The first failure is usually the cause and later ones its consequences, so I want to keep A. A refusal whose message is empty also leaves `why` empty today and passes as success, because the final test is `why.empty()`.

The third weakness is `postedSlip`. It calls `RegisterSlip` to make the slip that is then corrected and ignores the result. If that save is refused, the `UPDATE` on `Dud` touches no row, the stamp is taken of a slip that is not there, and the correction is handed over all the same. What the operator finally reads is about the correction, one step after the real fault.

The plain SQL side has a related problem. `plainInsert` notes "number taken" and then goes on to raise the counter and insert the same number. If the table has a unique key on the number, which is probable, the insert throws and the noted text is never printed. `plainCorrection` likewise notes "no slip to correct" and then writes a new version of nothing. Its count is also shared between `Dur` and `Dud`, so a header without lines passes as a stored slip.

I put the collecting into a small class, `FirstFailure`, in the anonymous namespace. Its `note` takes the side, the slip number and the reason, and keeps only the first call. Its `stops` marks the benchmark state with the text and tells whether there was anything to report. Slip 100001 refused with M then gives "program, slip 100001: M", and the pair of failures above gives "program, slip 100004: A". Because the prefix is always there, a refusal with an empty message still counts as a failure.

An alternative is to keep the string and guard each assignment with `why.empty()`. That repeats the guard and the prefix at every place that can fail, and the empty message would need its own treatment. Calling `state.SkipWithError` directly inside the lambdas is another option, but they run within `runPaired`, which drives the iterations, and I do not want to change the state under that loop. Noting during the calls and reporting between the phases keeps the order of events as it is now.

In both benchmarks I take the result of `differingRunsOnCopies` into a variable first, then ask `failure.stops(state)`, and only then `sameResults`. The order matters more once the reference returns early: if both sides refuse, both copies may hold the same rows, and the comparison alone would call that equal. With a failure noted, the benchmark stops with its reason. With none, `sameResults` decides exactly as before, and the table names remain the report for saves that succeed but write different rows.

The early returns in the plain SQL functions are safe for the data. Both happen before the first write, and `db::Transaction` rolls back in its destructor unless it is committed, so nothing of the abandoned save remains. In `plainCorrection` I count the rows of each table separately and name the table that has none, for example "reference, slip 100001: no row to correct in Dud". The rows read for a slip that exists are the same as now, so the reference's work on the good path does not change.

In `postedSlip` I check the register's result and also the number of rows the `UPDATE` marks as posted, since `execute` returns it. It has to equal `bench::LinesSaved`. This second test also catches a slip that is saved under another number, because then no line is found under the one expected. When the save itself is refused both tests fail, but the first note wins and carries the register's message. The function still returns a complete draft after a failure, so the calls that follow in a timed pair have valid input. The first preparation is checked before the comparison starts, so a slip that was never made is not compared.

A failure in the timed part does not cut the run short: the remaining pairs still run, and `failure.stops(state)` at the end turns the result into an error, as the last line does now. Exceptions from the database are left alone; they leave the benchmark as they do today. The `why` parameter becomes a `FirstFailure &` in the two plain functions, and `postedSlip` gains one. All of them are local to this file, so no other file is affected.

The `--check` run is the natural test: on the unchanged register both benchmarks must still pass, which covers the new line count in `postedSlip` and the per-table count in `plainCorrection`. To see the messages, one can temporarily pass a number that is already stored to `plainInsert` and expect "reference, slip n: number taken" with that number, instead of table names. Two notes in a row should report the first, and a note with an empty reason should still stop the benchmark.

@@ -7,7 +7,9 @@
 // - the correction of a posted one (negated copy plus new version), in
 //   turn with the plain SQL of the same writes. Target: within 1.5x.
 // Each pair first saves the same slip once, untimed, each side on its own
-// copy of the year, and both must leave the same rows.
+// copy of the year, and both must leave the same rows. A save that is
+// refused ends its benchmark in an error that names the side, the slip and
+// the reason.
 
 #include "BenchCheck.h"
 #include "GeneratedYear.h"
@@ -52,6 +54,24 @@
     }
 
     bench::GeneratedYear generated_;
+};
+
+// The first failure among a benchmark's calls: later ones mostly follow
+// from it.
+class FirstFailure {
+public:
+    void note(const char *side, qlonglong number, const std::string &reason) {
+        if (text_.empty()) text_ = std::string(side) + ", slip " + std::to_string(number) + ": " + reason;
+    }
+    // Ends the benchmark in an error when a failure was noted (true).
+    bool stops(benchmark::State &state) const {
+        if (text_.empty()) return false;
+        state.SkipWithError(text_.c_str());
+        return true;
+    }
+
+private:
+    std::string text_;
 };
 
 // The header, the 30 lines and their remarks of slip `number` by plain
@@ -78,10 +98,12 @@
 // Reference: the writes of a new slip by plain SQL in one transaction:
 // the number checked, the office's counter raised, the header, the 30
 // lines, their remarks written anew, the log row, the save's token.
-void plainInsert(db::Database &db, const SlipLines &lines, qlonglong number, std::string &why) {
+void plainInsert(db::Database &db, const SlipLines &lines, qlonglong number, FirstFailure &failure) {
     db::Transaction tx(db);
-    if (db.scalar(QStringLiteral("SELECT 1 FROM Dur WHERE Dno=? AND EigCode=1"), {number}).isValid())
-        why = "number taken";
+    if (db.scalar(QStringLiteral("SELECT 1 FROM Dur WHERE Dno=? AND EigCode=1"), {number}).isValid()) {
+        failure.note("reference", number, "number taken");
+        return;
+    }
     db.execute(QStringLiteral("UPDATE Eig SET DurNo = ? WHERE Code = 1 AND (DurNo IS NULL OR DurNo < ?)"),
                {number + 1, number + 1});
     plainSlipRows(db, lines, number);
@@ -97,13 +119,17 @@
 // them); its header and lines kept negated under the number taken off (the
 // lines waiting for the ledger run), its remarks dropped; the new version
 // written under the number with its remarks, the save's token.
-void plainCorrection(db::Database &db, const SlipLines &lines, qlonglong number, std::string &why) {
+void plainCorrection(db::Database &db, const SlipLines &lines, qlonglong number, FirstFailure &failure) {
     db::Transaction tx(db);
-    int stored = 0;
-    for (const char *table : {"Dur", "Dud"})
+    for (const char *table : {"Dur", "Dud"}) {
+        int stored = 0;
         db.forEachRow(QStringLiteral("SELECT * FROM %1 WHERE Dno=? AND EigCode=1").arg(QLatin1String(table)), {number},
                       [&stored](const db::Recordset &) { ++stored; });
-    if (stored == 0) why = "no slip to correct";
+        if (stored == 0) {
+            failure.note("reference", number, std::string("no row to correct in ") + table);
+            return;
+        }
+    }
     db.execute(QStringLiteral("UPDATE Dur SET Dno=-Dno WHERE Dno=? AND EigCode=1"), {number});
     db.execute(QStringLiteral("UPDATE Dud SET Dno=-Dno, ThiFlag=-1, Suu=-Suu, UTanka=-UTanka, UGaku=-UGaku, "
                               "ZeiGaku=-ZeiGaku WHERE Dno=? AND EigCode=1"),
@@ -117,29 +143,37 @@
 void BM_NewSlipOf30LinesAgainstPlainSql(benchmark::State &state) {
     Year &year = Year::get();
     const SlipLines lines = bench::savedSlipLines();
-    std::string why;
+    FirstFailure failure;
     const auto program = [&](long number) {
         const RegisterResult r = RegisterSlip(year.session, bench::savedSlipDraft(lines, number));
-        if (!r.saved) why = r.message.toStdString();
+        if (!r.saved) failure.note("program", number, r.message.toStdString());
     };
-    // Both save the same new slip once, untimed, each on its own copy.
+    // Both save the same new slip once, untimed, each on its own copy. A
+    // refused save is told before the tables it left different.
     const long checked = year.nextNumber++;
-    if (!bench::sameResults(state, bench::differingRunsOnCopies(year.session.MasterDB, [&] { program(checked); },
-                                                                [&] { plainInsert(year.db(), lines, checked, why); })))
-        return;
+    const QStringList differing =
+        bench::differingRunsOnCopies(year.session.MasterDB, [&] { program(checked); },
+                                     [&] { plainInsert(year.db(), lines, checked, failure); });
+    if (failure.stops(state) || !bench::sameResults(state, differing)) return;
     bench::runPaired(
-        state, 1.5, [&] { program(year.nextNumber++); }, [&] { plainInsert(year.db(), lines, year.nextNumber++, why); });
-    if (!why.empty()) state.SkipWithError(why.c_str());
+        state, 1.5, [&] { program(year.nextNumber++); },
+        [&] { plainInsert(year.db(), lines, year.nextNumber++, failure); });
+    failure.stops(state);
 }
 BENCHMARK(BM_NewSlipOf30LinesAgainstPlainSql)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A new slip saved through the register and posted, as another
 // workstation left it (no token of the one correcting it); the correction
 // the screen hands over for it, with the reading its screen made when it
-// called the slip up.
-SlipDraft postedSlip(Year &year, const SlipLines &lines, long number) {
-    RegisterSlip(year.session, bench::savedSlipDraft(lines, number, SlipMode::New));
-    year.db().execute(QStringLiteral("UPDATE Dud SET ThiFlag=0 WHERE Dno=? AND EigCode=1"), {qlonglong(number)});
+// called the slip up. A slip not saved or not posted whole is noted.
+SlipDraft postedSlip(Year &year, const SlipLines &lines, long number, FirstFailure &failure) {
+    const RegisterResult r = RegisterSlip(year.session, bench::savedSlipDraft(lines, number, SlipMode::New));
+    if (!r.saved) failure.note("preparation", number, r.message.toStdString());
+    const int posted = year.db().execute(QStringLiteral("UPDATE Dud SET ThiFlag=0 WHERE Dno=? AND EigCode=1"),
+                                         {qlonglong(number)});
+    if (posted != bench::LinesSaved)
+        failure.note("preparation", number,
+                     std::to_string(posted) + " of " + std::to_string(bench::LinesSaved) + " lines posted");
     year.db().execute(QStringLiteral("DELETE FROM SaveToken"));
     SlipDraft correction = bench::savedSlipDraft(lines, number, SlipMode::Edit);
     correction.readStamp = StoredSlipStamp(year.db(), correction.kind->tables(), number, 1);
@@ -149,19 +183,21 @@
 void BM_CorrectPostedSlipOf30Lines(benchmark::State &state) {
     Year &year = Year::get();
     const SlipLines lines = bench::savedSlipLines();
-    std::string why;
+    FirstFailure failure;
     SlipDraft correction;
     const auto program = [&] {
         const RegisterResult r = RegisterSlip(year.session, correction);
-        if (!r.saved) why = r.message.toStdString();
+        if (!r.saved) failure.note("program", correction.number, r.message.toStdString());
     };
-    const auto reference = [&] { plainCorrection(year.db(), lines, correction.number, why); };
+    const auto reference = [&] { plainCorrection(year.db(), lines, correction.number, failure); };
     // Both correct the same posted slip once, untimed, each on its own copy.
-    correction = postedSlip(year, lines, year.nextNumber++);
-    if (!bench::sameResults(state, bench::differingRunsOnCopies(year.session.MasterDB, program, reference))) return;
-    const auto posted = [&] { correction = postedSlip(year, lines, year.nextNumber++); };
+    correction = postedSlip(year, lines, year.nextNumber++, failure);
+    if (failure.stops(state)) return;
+    const QStringList differing = bench::differingRunsOnCopies(year.session.MasterDB, program, reference);
+    if (failure.stops(state) || !bench::sameResults(state, differing)) return;
+    const auto posted = [&] { correction = postedSlip(year, lines, year.nextNumber++, failure); };
     bench::runPaired(state, 1.5, posted, program, posted, reference);
-    if (!why.empty()) state.SkipWithError(why.c_str());
+    failure.stops(state);
 }
 // A call takes a couple of milliseconds and each needs a slip prepared
 // before it, so it is not timed in batches: many pairs steady the median.
